sim_telnet_keys can store keys but cannot take one away again, so a test that needs a missing key must edit the tuple file itself. Add `--unset KEY`, which removes a key this program stores. Removing an absent key succeeds, and an unknown key name is refused.

Each option in the usage text takes a value to store, and any option the chain does not recognise ends in the final else, which prints "unknown option" and returns 2. There is therefore no way to bring a configuration back to the state where a key is absent. Storing an empty value is no substitute, because `set_tuple_prop` rejects one with `TUPLE_ERR_PARAM`. A missing key is a state that hostexecd probably has to handle, so the simulator should be able to produce it.

The tuple library already offers `unset_tuple_prop`, which works under the shared lock, so I call that instead of rewriting the file here. I considered `set_tuple_prop_blank`, but it leaves an entry that reads back as empty text, which differs from a key that is not there. The option takes the stored key name because that is what a reader of the tuple file sees. `system_id` and `hostname` live in the `kvx_config_from_tarmo` file and the rest in `skm_conf`, so the branch picks the file from the key and the user does not have to name it.

`unset_tuple_prop` returns 0 when the key or the file is absent. That suits cleanup, but it also means a misspelt name would look like success while the real key stays in place. I therefore check the name against the known keys first and return 2 for anything else, as for an unknown option. The comparison is exact, so `HOSTNAME` is refused even though the tuple format ignores letter case. Other failures print the text of the result code and leave `rc` nonzero.

Today `--unset hostname` prints "unknown option --unset" and returns 2. With the new branch it removes the `hostname` entry from the tarmo file, and a repeat also succeeds. `--unset skm_cfg_key_telnet_prt` prints "unknown key skm_cfg_key_telnet_prt" and returns 2. A test should pin down removal from both files, the repeated removal and the refused name, and it should check that neighbouring entries survive.

@@ -3,7 +3,10 @@
 // and optionally the other keys hostexecd reads (test-only).
 //
 //   sim_telnet_keys [--host H] [--port P] [--user U] [--password PW] [--policy yes|no]
-//                   [--cfg-id N] [--system-id ID] [--host-name NAME]
+//                   [--cfg-id N] [--system-id ID] [--host-name NAME] [--unset KEY]
+//
+// --unset removes the entry of KEY, the stored name of a key that another option writes (such as
+// skm_cfg_key_telnet_port or hostname); it is no error when the entry or its file is absent.
 //
 // Keys go to $KVX_ROOT/mnt/logs/etc/skm_conf, system_id and hostname to
 // $KVX_ROOT/mnt/logs/etc/kvx_config_from_tarmo; files are created when missing. The password
@@ -61,6 +64,20 @@
             }
             rc = set_tuple_prop_base64("skm_cfg_key_telnet_password", cipher, sizeof cipher,
                                        conf.c_str(), 1);
+        } else if (opt == "--unset") {
+            const std::string key = value;
+            const bool in_tarmo = key == "system_id" || key == "hostname";
+            // Removing an absent key succeeds, so a misspelt one has to be caught here.
+            if (!in_tarmo && key != "skm_cfg_key_telnet_host" && key != "skm_cfg_key_telnet_port" &&
+                key != "skm_cfg_key_telnet_username" && key != "skm_cfg_key_telnet_password" &&
+                key != "skm_cfg_key_policy_enable" && key != "skm_cfg_key_cfg_id") {
+                std::fprintf(stderr, "sim_telnet_keys: unknown key %s\n", value);
+                return 2;
+            }
+            rc = unset_tuple_prop(value, in_tarmo ? tarmo.c_str() : conf.c_str());
+            if (rc != 0) {
+                std::fprintf(stderr, "sim_telnet_keys: %s: %s\n", value, tuple_err_text(rc));
+            }
         } else {
             std::fprintf(stderr, "sim_telnet_keys: unknown option %s\n", opt.c_str());
             return 2;
